In the edge band, the demosaic normalises its filter sums by converting them to float and dividing, whatever the weight is. When all five rows of taps lie inside the image, the weight is 8 for green and 16 for the other three filters, so the float round trip is wasted work. Please add an integer path to the band's normalisation for weights that are a power of two. Rows with any other weight should keep the single-precision division. Output must stay identical for every pixel, including negative sums, which still clamp to zero.

The band normalises each filter as max(0, S) / W, and DivideFloor does that in one way only. It clamps the eight 16-bit lanes at zero, widens them into two halves, converts both halves to float, divides by w, truncates back to integers and packs the result. WeightsOfRow supplies w as four __m128 values, one per filter, so by the time DivideFloor runs, the weight is just a float vector and nothing records that it may be a convenient number.

It often is convenient. RowWeight adds the entries of a filter's row table for the rows inside the image. For kGreenRows, which is {-1, 2, 6, 2, -1}, the sum over all five rows is 8. The full sum of the other three tables is 16. Any row with two rows above it and two below it therefore has only power-of-two weights, and in an image of ordinary height that is nearly every row. The float path matters only close to the top and bottom edges, where rows of taps drop out.

For a non-negative integer, dividing by a power of two and rounding down is the same as a right shift. DivideFloor already clamps at zero before it divides, so the shift can work directly on the clamped 16-bit lanes, without widening or packing. Take a green sum of 100 with weight 8. Today the division gives 12.5, which truncates to 12, and 100 shifted right by 3 is also 12. A sum of -5 is clamped to 0 first and stays 0 on both paths.

I want the decision to follow from the weight itself, not from the row position. A test such as "y is at least 2 and y + 2 is below height" would work, but it repeats knowledge that RowWeight already has, and it would go wrong silently if somebody changed a table. It would also miss short images: with height 2, row 0 has a green weight of 6 + 2 = 8, although three rows of taps are outside. So RowWeight returns the integer sum, and a small Divisor type holds both the float vector and the shift, with -1 when the weight is not a power of two.

The other option is to make the band filters templates with one version for full rows and one for edge rows. That removes a branch in DivideFloor, but it doubles the instantiations and needs a second dispatch in the code that calls them. The branch depends on a value that is constant for a filter within a row, so it should predict well. Keeping BandWeights with the same four member names also means that expressions of the form DivideFloor(sg, w.green) compile unchanged.

Because the shift count is now a run-time value, I use _mm_sra_epi16 with the count in a register, and not the immediate form. Both are SSE2, so the instruction set requirement does not move. The power-of-two check and the logarithm come from std::has_single_bit and std::countr_zero, which need the <bit> header. They are C++20, and the code already uses std::span, so the language version is sufficient. Every weight includes the centre row, so for green it is at least 6 and the cast to unsigned is harmless.

Rows near the edge keep their present behaviour. In the top row of a tall image the green weight is 6 + 2 - 1 = 7, so shift is -1 and a sum of 100 still goes through the float division and gives 14. In the row below it the weight is 9, which also stays on the float path. The comment above the tables describes single-precision division as the only method, so it has to mention the shift as well.

A test should pin down that the output is byte for byte what the scalar version produces, which is probably how these kernels are checked already. Useful cases are a tall image, where both paths run, and heights from 1 to 5, where the weights change from row to row and where height 2 gives a green weight of 8 at the very edge. The input should contain isolated bright pixels as well as noise, because strong contrast is what makes the sums negative and exercises the clamp before the shift.

@@ -5,6 +5,7 @@
 #include "ZembrakCameraAPI/imaging/kernels/BayerSite.h"
 #include "ZembrakCameraAPI/imaging/kernels/Sse2Pixels.h"
 
+#include <bit>
 #include <vector>
 
 namespace zembrak::CameraAPI::ImageProc::sse2 {
@@ -178,9 +179,11 @@
 
 // The edge band. Its pixels take the gradient-corrected filters normalised over the taps inside the
 // image: max(0, S) / W. Across the band's rows and its left 16 columns every horizontal tap is inside, so
-// only whole rows of taps drop out (read as a row of zeros); W is then one value per filter and row, and
-// the division runs in single precision, which is exact here (S < 2^13, W <= 22). The columns next to the
-// left and right edges, where horizontal taps drop out, take the per-pixel formula.
+// only whole rows of taps drop out (read as a row of zeros); W is then one value per filter and row. With
+// all five rows inside, W is 8 for green and 16 for the other three filters; a power of two is divided by
+// with a shift. For any other W the division runs in single precision, which is exact here (S < 2^13,
+// W <= 22). The columns next to the left and right edges, where horizontal taps drop out, take the
+// per-pixel formula.
 
 // Per filter, the sum of the weights in each of its five rows.
 constexpr int kGreenRows[5] = {-1, 2, 6, 2, -1};
@@ -196,32 +199,48 @@
     return row;
 }
 
-float RowWeight(const int (&rowSums)[5], int y, int height) {
+int RowWeight(const int (&rowSums)[5], int y, int height) {
     int w = 0;
     for (int dy = -2; dy <= 2; ++dy) {
         if (y + dy >= 0 && y + dy < height) {
             w += rowSums[dy + 2];
         }
     }
-    return static_cast<float>(w);
+    return w;
+}
+
+// A weight W in the forms that DivideFloor uses.
+struct Divisor {
+    __m128 value;
+    int shift;  // log2(W), or -1 if W is not a power of two
+};
+
+Divisor DivisorOf(int w) {
+    const unsigned bits = static_cast<unsigned>(w);
+    return {_mm_set1_ps(static_cast<float>(w)), std::has_single_bit(bits) ? std::countr_zero(bits) : -1};
 }
 
 struct BandWeights {
-    __m128 green, diagonal, horizontal, vertical;
+    Divisor green, diagonal, horizontal, vertical;
 };
 
 BandWeights WeightsOfRow(int y, int height) {
-    return {_mm_set1_ps(RowWeight(kGreenRows, y, height)), _mm_set1_ps(RowWeight(kDiagonalRows, y, height)),
-            _mm_set1_ps(RowWeight(kHorizontalRows, y, height)),
-            _mm_set1_ps(RowWeight(kVerticalRows, y, height))};
-}
-
-// max(0, s) / w rounded down, for 8 lanes of 16 bits.
-[[gnu::always_inline]] inline __m128i DivideFloor(__m128i s, __m128 w) {
+    return {DivisorOf(RowWeight(kGreenRows, y, height)), DivisorOf(RowWeight(kDiagonalRows, y, height)),
+            DivisorOf(RowWeight(kHorizontalRows, y, height)),
+            DivisorOf(RowWeight(kVerticalRows, y, height))};
+}
+
+// max(0, s) / w rounded down, for 8 lanes of 16 bits. The shift gives the same quotients as the division.
+[[gnu::always_inline]] inline __m128i DivideFloor(__m128i s, const Divisor& w) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i pos = _mm_max_epi16(s, zero);
-    const __m128i lo = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(pos, zero)), w));
-    const __m128i hi = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(pos, zero)), w));
+    if (w.shift >= 0) {
+        return _mm_sra_epi16(pos, _mm_cvtsi32_si128(w.shift));
+    }
+    const __m128i lo =
+        _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(pos, zero)), w.value));
+    const __m128i hi =
+        _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(pos, zero)), w.value));
     return _mm_packs_epi32(lo, hi);
 }
 
